A worm search can end on an answer that leads nowhere. If this node is among the target's stored recent peers, it becomes a needle in its own search. Stored repeats, or the target itself, also use up places among the ten needle peers. A hit from a wide peer that names no node, or only this node, is accepted as the result, and a lookup of this node's own id goes through a whole search. Needle peers should be distinct peers other than this node and the target, such wide answers should count as none, and a lookup of our own id should return none immediately, without recording a miss.

The weakness starts in `new_worm_search`. It assigns whatever `get_recent_peers` returns for the target to `search.recent_peers`, cuts that list to `kMaxNeedlePeers`, and appends it to `needles` after the target. Nothing looks at the ids themselves. The stored profile is a list of peers the target was recently linked to, so if this node was one of them, its own id probably stands in that list.

That is harmful because a needle ends the search when anybody locates it. This node is connected to every mesh peer it asks, so each of them can probably locate it at once. The N2/N3 reports, which `locate_needle` reads before any query goes out, may name it too. The search would then succeed with this node as the located peer, which tells the caller nothing about the target and prevents later steps from finding a useful needle.

The target and repeated ids in the stored list do less damage, but they waste space. The target is already pushed as the first needle, so a second copy adds nothing. Because the cut happens on the raw list, each useless entry near the front pushes a usable peer past the limit of 10.

Suppose the stored list is this node, the target T, and then P1 to P10. Today the resize keeps this node, T and P1 to P8, and `needles` becomes T, this node, T, P1 to P8. With the filter applied before the limit, `recent_peers` is P1 to P10 and `needles` is T followed by those ten. A list of 14 distinct peers that contains neither this node nor T still yields its first 10, so the ordinary case keeps its 11 needles in the same order.

I want the filter and the limit in one small helper, because their order matters: cutting first and filtering afterwards would lose P9 and P10 in that example. A `std::set` seeded with the target and this node handles both exclusions and the repeats with a single `insert` check, and a separate vector preserves the stored order. Filtering `needles` alone would not be enough. The search also carries `recent_peers`, which its queries send as `needle_peers`, so the remote side would still look for this node.

The second gap is in `ask_wide_peer`. It accepts any answer for which `is_hit()` holds, and `is_hit()` is true for `found` alone, even when `found_id` is empty. The answer then goes through `worm_result_from(answer, NodeId{})`, so the caller receives a default node id as if it were a peer. The bloom takes the first positive outcome and calls off the other exchanges, so one such answer also silences wide peers that could have named the target.

Take two wide peers A and B, where A finishes first with `found` set and no `found_id`, and B would name T. Today the outcome carries `NodeId{}` and B is aborted. With a stricter check A's job gives none, the taking goes on, and B's answer becomes the result. The check has to leave holder answers alone: a content search may rightly be answered with only `post_holder` or `blob_holder`, and the `NodeId{}` fallback still serves that case. So an answer passes when a found node or either holder is some peer other than this node. That condition implies `is_hit()`, so it can replace that test rather than stand beside it. `ask_wide_peer` needs this node's id for the comparison, and `bloom_to_wide_peers_unlocked` has it in `ctx.our_node_id`.

The third case is a lookup whose target is this node. Filtering needles cannot help there, because the target is always a needle. `worm_lookup_unlocked` can return none before it reads the cooldown, which touches neither storage nor the network. It also leaves no miss recorded, which is right because no search took place. I do not put the same guard on content searches: their target may be this node while the post or blob is held by somebody else, so an early exit there could hide a real holder.

I considered putting all of this in one check on the final outcome instead. It would come too late, since by then the useless hit has already ended the cascade or cancelled the other wide peers. Rejecting bad needles before the search and bad answers inside each job lets the remaining candidates have their turn. No signature that other code calls has to change, because `ask_wide_peer` is local to this file.

Tests should pin down the needle list for a profile containing this node, the target and a repeated id, including that the limit counts only usable peers and that the order is kept. For the bloom, one wide peer answering `found` without an id, followed by another naming the target, should yield the second answer, while an answer with only `post_holder` should still win. A lookup of this node's own id should give none and leave no cooldown behind.

@@ -29,9 +29,34 @@
 // steps, so they carry the same worm id.
 auto log() { return util::logger("connection"); }
 
+// The stored recent peers that can serve as needles, in their stored order and at most
+// kMaxNeedlePeers of them. This node is left out: the mesh peers it asks are all connected to it,
+// so as a needle it would be found at once and end the search without a word about the target. The
+// target is a needle already, and a repeated id would only take the place of another peer. The
+// limit counts the peers that are kept, not the ones passed over.
+std::vector<NodeId> pick_needle_peers(const std::vector<NodeId>& stored, const NodeId& target,
+                                      const NodeId& ours) {
+    std::vector<NodeId> picked;
+    std::set<NodeId> seen{target, ours};
+    for (const auto& id : stored) {
+        if (picked.size() == kMaxNeedlePeers) break;
+        if (seen.insert(id).second) picked.push_back(id);
+    }
+    return picked;
+}
+
+// Whether an answer points to some peer besides this node: a located node or a holder of the
+// content. A hit may lack its found_id or name this node itself, and whoever started the search
+// could turn to neither.
+bool names_other_peer(const protocol::WormResponsePayload& answer, const NodeId& ours) {
+    const auto is_other = [&ours](const std::optional<NodeId>& id) { return id && *id != ours; };
+    if (answer.found && is_other(answer.found_id)) return true;
+    return is_other(answer.post_holder) || is_other(answer.blob_holder);
+}
+
 // One wide peer: dialled for this question alone.
 asio::awaitable<WormOutcome> ask_wide_peer(transport::Endpoint endpoint, NodeId node, std::string addr_text,
-                                           protocol::WormQueryPayload query) {
+                                           protocol::WormQueryPayload query, NodeId our_node_id) {
     // An address text that does not parse ends this job with none, before anything is dialled.
     auto target = dial_addr_from_text(node, addr_text);
     if (!target) co_return std::nullopt;
@@ -39,7 +64,10 @@
     auto conn = co_await std::move(dialling);
     auto asking = send_worm_query_raw(conn, std::move(query));
     auto answer = co_await std::move(asking);
-    if (!answer.is_hit()) co_return std::nullopt;
+    // A hit that names nobody, or only this node, counts as none: taken as the result it would call
+    // off the other wide peers, one of which may still name the target. An answer with a holder
+    // alone passes, and only then does the empty id below stand in for a missing found_id.
+    if (!names_other_peer(answer, our_node_id)) co_return std::nullopt;
     co_return worm_result_from(answer, NodeId{});
 }
 
@@ -83,12 +111,11 @@
         // to the network.
         auto getting = ctx.storage->get();
         auto db = co_await std::move(getting);
-        search.recent_peers = db->get_recent_peers(target);
-    }
-    // The first entries are kept: 14 stored peers become 10, which with the target makes 11
+        search.recent_peers = pick_needle_peers(db->get_recent_peers(target), target, ctx.our_node_id);
+    }
+    // The first usable entries are kept: 14 of them become 10, which with the target makes 11
     // needles. The answering side cuts needle_peers at 10 as well, so a longer list would gain
     // nothing.
-    if (search.recent_peers.size() > kMaxNeedlePeers) search.recent_peers.resize(kMaxNeedlePeers);
     search.needles.push_back(target);
     search.needles.insert(search.needles.end(), search.recent_peers.begin(), search.recent_peers.end());
     search.worm_id = protocol::random_request_id();
@@ -101,6 +128,10 @@
 }
 
 asio::awaitable<WormOutcome> worm_lookup_unlocked(WormContext ctx, NodeId target) {
+    // A lookup of this node's own id could only come back with this node as the peer to turn to. It
+    // ends here, before the cooldown is read, and records no miss because nothing was searched. A
+    // content search has no such check: others may hold what this node is the target of.
+    if (target == ctx.our_node_id) co_return std::nullopt;
     {
         auto getting = ctx.storage->get();
         auto db = co_await std::move(getting);
@@ -211,7 +242,7 @@
         // the second A, so two peers are dialled and A is tried only at the address that arrived
         // first.
         if (node == ctx.our_node_id || ctx.mesh_ids.count(node) != 0 || !kept.insert(node).second) continue;
-        jobs.push_back(ask_wide_peer(ctx.endpoint, node, std::move(addr_text), query));
+        jobs.push_back(ask_wide_peer(ctx.endpoint, node, std::move(addr_text), query, ctx.our_node_id));
     }
     WormOutcome result;
     auto taking = take_in_completion_order(std::move(jobs), [&](WormOutcome& outcome) {
